A disabled mixer track bar still shows its groove exactly as an enabled one does: bright white, or full blue while the change mark is on, with the same grey outline. Tick marks and handle come from the style, which can mute them, so the bar contradicts itself and looks usable when it takes no input. A disabled bar's groove should recede towards the window colour, in light and dark palettes alike, and a change mark on it should normally remain recognisable in a muted blue. Enabled bars must keep their present colours, and the groove must keep its size and position.

In paintEvent the style draws only the tick marks and the handle, and the groove is painted by hand. The fill depends on changeMark_ alone: QColor(0, 120, 215) when the mark is on and QColor(255, 255, 255) when it is off. The outline pen is always QColor(128, 128, 128). None of these three colours takes account of whether the widget is enabled.

The tick marks and the handle do not have this problem. initStyleOption copies the widget's state and palette into option, and both drawComplexControl calls receive that option, so a style can mute what it draws for a disabled bar. The channel bypasses the style and therefore loses this information. The result is a bar with a muted handle on a bright channel. That is misleading, because Qt does not deliver mouse clicks or key presses to a disabled widget, so the user sees something that looks live and does not respond.

The simplest idea would be to let the style paint the groove again, at least while the bar is disabled. The comment above the tick marks rules this out: some styles fill the channel up to the handle, and that fill would look like a change mark. The objection applies just as much to a disabled bar, where a partly filled channel would be equally misleading. The channel therefore stays hand-painted, and only its colours have to follow the state.

I also consider lowering the painter's opacity around the fill and the outline. That would be short, but the opacity would have to be restored before the handle is drawn. In addition, an unmarked white channel at half opacity on a light window hardly changes: over a window of 240 per component it comes out near 247, which is barely different from white. I prefer explicit colours. The unmarked channel takes the window colour itself, so that only its outline remains, while the marked fill and the outline each go halfway from their normal colour to the window colour.

The window colour comes from the Disabled group of option.palette and not from a constant, because a fixed light grey would stand out in a dark palette. I read the enabled flag from option.state, so the channel and the parts drawn by the style rely on the same source. A small helper chooses the fill and the outline together, which keeps paintEvent to one decision and stops the two colours from drifting apart. In the enabled case it returns the three existing RGB values unchanged.

Take a disabled bar whose window colour is (240, 240, 240). Today its channel is (255, 255, 255) without the mark and (0, 120, 215) with it, outlined in (128, 128, 128). With the new colours the unmarked channel is (240, 240, 240), the marked one is (120, 180, 227), and the outline is (184, 184, 184). With a dark window colour of (50, 50, 50), the unmarked channel changes from white to (50, 50, 50), the marked one becomes (25, 85, 132), and the outline becomes (89, 89, 89). In both palettes the mark still reads as blue, because the blue component stays clearly above the red one.

The mark has to survive on a disabled bar because the strip code passes c.changeMark to SetChangeMark without asking in the same line whether the slider is enabled. Dropping the blue would hide information that the caller has deliberately set. One limit remains: if the window colour is itself close to (128, 128, 128), the outline of a disabled bar nearly disappears into it. An unmarked channel then almost vanishes, which I accept for a control that cannot be used, since the handle is still drawn. A window close to the mark's own blue would likewise hide the mark, but that is an unusual palette.

Nothing else has to change for repainting, since Qt already schedules an update when a widget's enabled state changes. The channel rectangle and the shrunken outline rectangle stay as they are, and so does the order of ticks, channel and handle. The comment at the top of the file describes the fill as white or blue only, which would no longer be the full truth, so it has to mention the disabled colours as well.

A test should give a horizontal bar a known palette, put the handle at one end, and grab the widget with the mark off and on, both enabled and disabled. Sampling a pixel inside the channel well away from the handle, and one on its outline, pins down the colours. The enabled samples must match today's exact values, and the disabled ones the values computed above. A further grab after the bar is enabled again should return the normal colours, which shows that no state is left behind.

@@ -1,6 +1,7 @@
 /*
  * Draws and handles one mixer track bar. paintEvent lets the style paint the tick marks and the
- * handle, but fills the groove itself: white normally, blue while the change mark is on. A left
+ * handle, but fills the groove itself: white normally, blue while the change mark is on. On a
+ * disabled bar the groove has the window colour instead, or a muted blue under the mark. A left
  * double click, a left Alt+click and the context-menu entry all emit ResetRequested and leave the
  * value alone; what the reset does is up to the receiver. SetChangeMark repaints only when the
  * mark really changes.
@@ -11,12 +12,40 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
 
 #include "settings/ui_texts.h"
 #include "support/qt_text.h"
 
 namespace spurwerk::gui {
+
+namespace {
+
+// What paintEvent needs for the channel: its inside and the one-pixel frame around it.
+struct ChannelColors {
+    QColor fill;
+    QColor outline;
+};
+
+// The mean of two colours, taken separately for red, green and blue.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// An enabled bar has fixed colours. A disabled one recedes towards the window: without the mark
+// only the outline is left of the channel, with it the blue stays recognisable. For example, a
+// window of (240, 240, 240) gives the mark (120, 180, 227) and the outline (184, 184, 184).
+ChannelColors ColorsForChannel(bool enabled, bool changeMark, const QPalette& palette) {
+    const QColor mark(0, 120, 215);
+    const QColor outline(128, 128, 128);
+    if (enabled) return {changeMark ? mark : QColor(255, 255, 255), outline};
+    // From the palette, so that the channel recedes in a dark window too.
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    return {changeMark ? Halfway(mark, window) : window, Halfway(outline, window)};
+}
+
+}  // namespace
 
 MixerSlider::MixerSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
     // StrongFocus lets the bar take focus by tab and by click, so its keyboard steps work.
@@ -63,6 +92,8 @@
     QPainter painter(this);
     // Ticks from the style; the channel is drawn here, because styles that fill
     // the channel up to the handle would look like a change mark on every slider.
+    // The style learns from option.state that the bar is disabled; the channel
+    // has to follow that state by itself.
     option.subControls = QStyle::SC_SliderTickmarks;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
     QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
@@ -72,8 +103,11 @@
     QRect channel = orientation() == Qt::Horizontal
                         ? QRect(groove.left() + 2, groove.center().y() - 2, groove.width() - 4, 5)
                         : QRect(groove.center().x() - 2, groove.top() + 2, 5, groove.height() - 4);
-    painter.fillRect(channel, changeMark_ ? QColor(0, 120, 215) : QColor(255, 255, 255));
-    painter.setPen(QColor(128, 128, 128));
+    // The same state and palette as the style gets, so channel, ticks and handle agree.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const ChannelColors colors = ColorsForChannel(enabled, changeMark_, option.palette);
+    painter.fillRect(channel, colors.fill);
+    painter.setPen(colors.outline);
     // Shrunk by one pixel on the right and bottom so that the outline lies on the filled
     // rectangle's last pixels instead of one beyond them.
     painter.drawRect(channel.adjusted(0, 0, -1, -1));
